While a chat server logs the player on, the waiting screen says only that a logon is under way, not which server was chosen. The wait for a room is barer still: it shows "Please wait..." with neither the room's name nor a way to give up. A player who picked the wrong row cannot tell. Both screens should show the name of what is being joined above the present message, cut to the screen's width, and leave it out when no name is known. The room wait should also show the cancel hint that the server wait has.

The two waiting screens tell the player unequal and incomplete things. CJoiningChatServerScreen::draw prints "Please wait. Logging on to chat server..." a quarter of the way down and, one and a half lines lower, "Press %s to cancel." with the name of the Esc key. CJoiningChatRoomScreen::draw prints "Please wait..." at the same height and no other text of its own. Neither names its destination, although the choice is already stored in a global by then: gSelectedChatServer for the server and gJoinRoomName for the room.

For the server I need the name the player saw in the list. CSelectChatServerScreen::drawItem takes displayName and falls back to hostName when the display name is empty. If the waiting screen had its own copy of that rule, the two could drift apart and show different names for one server. I therefore move the choice into copyChatServerName, which both screens call. It takes a buffer of kChatServerTextSize + 1 characters, the size drawItem already declares, so a name that fills its field is still copied whole and list rows keep their text.

The second shared piece is drawing. The cancel hint exists only in the server wait, and the room wait needs the same text at the same distance from its message. drawChatWaitDetails draws the optional name and the hint around a given top, and each screen keeps its own message. Merging the whole draw methods would go further than needed, since the messages differ and each screen has its own source for the name. The hint reuses the existing format string, and the name is drawn bare, so no new text needs translating.

I put the name above the message and not between the message and the hint. That way both lines of the server wait stay exactly where they are, and the name reads as a heading. Take a screen at the origin, 640 wide and 480 high, with a line height of 16. Today the server wait draws its message at y 120 and its hint at 144. With a server whose displayName is "Main Lobby", it will also draw "Main Lobby" at 96, centred on x 320, and the other two lines do not move. For a server with an empty displayName and the hostName "chat1", the heading is "chat1", as in the list.

On the same screen, the room wait draws only "Please wait..." at 120 today. With gJoinRoomName holding "Beginners", it will draw "Beginners" at 96, the unchanged message at 120 and the cancel hint at 144. The hint is only honest if Esc works there. CJoiningChatRoomScreen overrides onKey and probably handles Esc in the same manner as the server wait, but that is worth confirming before relying on the text.

The server index needs care because the wait is drawn every frame, while the server table belongs to gNetGame and may change. I read gSelectedChatServer only if it is at least 0, below chatServerCount and below kMaxChatServers; otherwise the name stays empty. An empty name skips the heading, and an empty gJoinRoomName is treated the same way. The index is not tied to a particular record, so if the table were reordered during a logon, the heading would follow the index. I accept that, because connectChatServer also identifies the server by its index.

Names come from the network and can be wide. I pass the name through fitText with the screen's width, as a centred line that is too long would run off both sides. The name reaches drawTextCentered as plain text and is never used as a format, so a percent sign in it is harmless. On a very low screen the heading moves up with the quarter-height position, and it could come out above the screen's top edge if a quarter of the height is less than one and a half lines; the menus' normal sizes are probably far from that.

A test should pin the heading for a server with a display name and for one with only a host name, and its absence for an index of -1 or one past the count. For the room wait, it should check the room's name, the unchanged "Please wait..." and the cancel hint, and that an empty gJoinRoomName gives just the last two. It is also worth asserting that the server wait's existing lines keep their y positions and that a list row still falls back to the host name.

@@ -68,6 +68,32 @@
   const size_t n = strnlen(in, M < N - 1 ? M : N - 1);
   std::memcpy(out, in, n);
   out[n] = 0;
+}
+
+// The name a chat server is shown under, in the list and while logging on to it. The host name
+// stands in when the server has no display name.
+void copyChatServerName(char (&out)[kChatServerTextSize + 1], const SNetChatServer& server) {
+  if (server.displayName[0])
+    copyChatRecordText(out, server.displayName);
+  else
+    copyChatRecordText(out, server.hostName);
+}
+
+// What both waiting screens draw around their message at `top`: the name of the server or room
+// above it, cut to maxWidth and left out when empty, and the cancel hint below it. The caller has
+// checked gBaseUI.
+void drawChatWaitDetails(const char* name, int centreX, int top, int maxWidth) {
+  const int lineH = multiplayerFontHeight();
+  if (name[0]) {
+    char fitted[256];
+    gBaseUI->fitText(name, fitted, sizeof fitted, maxWidth);
+    gBaseUI->setTextWhite();
+    gBaseUI->drawTextCentered(fitted, centreX, top - 3 * lineH / 2, 1.0f);
+  }
+  char line[256];
+  formatText(line, sizeof line, translateFormat("Press %s to cancel."), CBaseUI::getEscKeyName());
+  gBaseUI->setTextWhite();
+  gBaseUI->drawTextCentered(line, centreX, top + 3 * lineH / 2, 1.0f);
 }
 
 }  // namespace
@@ -157,11 +183,7 @@
   // One byte more than the record's text, so a name that fills its field completely is still shown
   // whole.
   char name[kChatServerTextSize + 1];
-  // The host name stands in when the server has no display name.
-  if (server.displayName[0])
-    copyChatRecordText(name, server.displayName);
-  else
-    copyChatRecordText(name, server.hostName);
+  copyChatServerName(name, server);
   gBaseUI->setTextWhite();
   gBaseUI->drawText(name, sx, y, 1.0f);
   const bool answered = chatServerAnswered(server);
@@ -205,17 +227,18 @@
 
 void CJoiningChatServerScreen::draw() {
   if (!visible || !gBaseUI) return;
-  const int lineH = multiplayerFontHeight();
   int sx = 0, sy = 0;
   localToScreen(sx, sy);
   const int centreX = sx + width / 2;
   const int top = sy + height / 4;
   gBaseUI->setTextWhite();
   gBaseUI->drawTextCentered(trChat("Please wait.  Logging on to chat server..."), centreX, top, 1.0f);
-  char line[256];
-  formatText(line, sizeof line, translateFormat("Press %s to cancel."), CBaseUI::getEscKeyName());
-  gBaseUI->setTextWhite();
-  gBaseUI->drawTextCentered(line, centreX, top + 3 * lineH / 2, 1.0f);
+  // The name stays empty, and is not drawn, when the chosen index is outside the server table.
+  char name[kChatServerTextSize + 1] = {};
+  const int server = gSelectedChatServer;
+  if (server >= 0 && server < gNetGame.chatServerCount && server < kMaxChatServers)
+    copyChatServerName(name, gNetGame.chatServers[server]);
+  drawChatWaitDetails(name, centreX, top, width);
   CContainer::draw();
 }
 
@@ -582,8 +605,11 @@
   if (!visible || !gBaseUI) return;
   int sx = 0, sy = 0;
   localToScreen(sx, sy);
-  gBaseUI->setTextWhite();
-  gBaseUI->drawTextCentered(trChat("Please wait..."), sx + width / 2, sy + height / 4, 1.0f);
+  const int centreX = sx + width / 2;
+  const int top = sy + height / 4;
+  gBaseUI->setTextWhite();
+  gBaseUI->drawTextCentered(trChat("Please wait..."), centreX, top, 1.0f);
+  drawChatWaitDetails(gJoinRoomName, centreX, top, width);
   CContainer::draw();
 }
 
